The column names that `WorksheetScan::columns` reads from a sheet are compared with one hand-written list for one well-formed sheet. They are not compared with the tree parser, although the file sets out to hold the walking readers against it. For malformed sheets the test only asks that no names come back, so a wrongly accepted sheet would pass. Column names should be held to the tree reader as the cell texts are: on well-formed sheets, malformed ones, randomly damaged ones and sheets read from a package. A wrong name offers the user the wrong column.

The comment at the top of the file promises that the walking readers are checked against the tree parser, that both agree, and that each case also names what a user expects. For the texts of a column this holds: the loop over the cases compares `treeValues` with the walked result and with a hand-written list. For column names it does not hold, and that is the gap I want to close.

What exists for names is a single assertion after that loop. It scans a sheet whose first row is empty, whose second row has the references B2, A2 and B9 and one cell without a reference, and whose third row has Z3. It expects "B", "A" and the empty string. That is a good case, but it looks only at `texts`, and no second reader confirms it.

The check on malformed sheets is weaker than it looks. It asserts that `WorksheetScan::columns(xml).texts` is empty, and an empty list has two meanings: the sheet was refused, or it was read and has no cells. Take the case `<row></row></row>`, which has a stray closing tag and no cells at all. A scan that wrongly accepted it would return `ok` true with an empty list, and the present assertion would pass.

The names matter outside this file because `WorkbookReader` hands them on, and the workbook picker reads through that class. If the names and the texts of the same sheet follow different rules, a user can pick a column that then gives nothing, or never see one that has values.

I want the same pair of helpers that the values have, in the same shape. `treeColumns` parses the text with `xmlReader`, and `walkedColumns` runs the scan. Both return an optional vector, where an empty optional means the whole text is refused and an empty vector means a readable sheet without cells. With that distinction, comparing two results covers acceptance and names together.

`treeColumns` follows the rule stated for `WorksheetScan::columns`: the letters of the cell references of the first row that has cells, each once. It finds rows and cells with the element search, takes the first attribute whose local name is `r`, and passes it to `WorkbookReader::columnLetters`. I keep the names in a vector and look for repeats with `std::find`, because the order in which the row writes its cells is part of the result. A `std::set` would lose that order. The lookup needs `<algorithm>`, which I include explicitly.

The stop condition deserves care. The search ends after the first row that yields a name, and a cell without a reference yields the empty string, which is still an entry in the vector. So a row whose only cell has no reference counts as a row with cells, and later rows are not consulted. Testing whether `names` is empty is therefore the same as testing whether the row has cells.

I could call `xmlReader::attribute` to fetch the reference, but its declaration does not say which attribute it returns when two share a local name. A cell with `r="B1"` followed by `x:r="A1"` has to give "B", so I write the loop out and make the first one win visibly. An unset pugixml attribute has an empty value, so a cell without a reference needs no branch of its own.

`walkedColumns` also checks what a refusal looks like: a message must be present and `texts` must be empty. Putting this in the helper means that every caller checks it, and the malformed cases keep their present demand that no names come back. On top of that they now require `std::nullopt`, so the sheet `<row></row></row>` fails the test if the scan accepts it, where an empty list satisfies it today.

For well-formed sheets I prefer a separate test with its own table to an extra field in the existing cases. Most of those cases are about value texts and only use column A, so an expected name list would be the same on nearly all of them. The existing loop still gains one comparison of the two readers' names beside the comparison of values, which uses its unusual documents (prefixes, a document type declaration, a byte order mark) at no further cost. It sits under the same condition, so the sheet containing `&#0;` stays out of both comparisons with the tree.

The new table keeps the present assertion as its first case, with the same sheet and the same three names, so nothing is lost by moving it. The other cases pin down points where a walk and a tree could part: a sheet with rows but no cells, cells with and without a value, names of two letters, a character reference inside the attribute, and two reference attributes on one cell. Tags inside a comment or a CDATA section must not count as cells either.

The most interesting cases concern hiding. In `<row><g><c r="C1"/></g><c r="A1"/></row>` a walk meets C1 first, but the element search prefers direct children, so the only name is "A". A scan that kept the first reference it met would give "C" and "A", and no assertion on names in the present lines would notice. If the row has no cells of its own, as in `<row><g><c r="C1"/></g><h><c r="A1"/></h></row>`, both deeper cells count and the names are "C" and "A". The same rule one level up gives "A" for a sheet whose own row follows a row nested in another element.

The damage rounds are the broadest check, so names belong there too. Each round already asserts that both readers accept or refuse the same text and that columns A and B match. One more assertion compares the names. It reaches damage in the references themselves, for instance a reference whose letter is overwritten, which then belongs to neither A nor B and so drops out of both comparisons of values. The comment above that test says that the readers read the same values from the rest, and I extend it to say names as well.

Finally, the package test reads Data and Wide through `WorkbookReader` but asks for names only on the sheet that was cut short, where the answer is an empty list. An implementation that always returned nothing would satisfy that. Both readable sheets have cells in column A alone, so each must give exactly "A", and for Wide this also passes through the conversion from UTF-16. I expect all of this to hold with the program as it is, since the expectations follow the contract declared for `WorksheetScan` and the element search. The actual implementation of the scan still has to be checked by running the tests.

@@ -2,10 +2,11 @@
 // SharedStringTable for shared strings) against the tree parser (pugixml,
 // through xmlReader's element search), which reads the same parts by other
 // means: for every case both must agree, and each case also names the texts
-// a user expects.
+// or the column names a user expects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "XlsxFixture.h"
@@ -52,6 +53,40 @@
     WorksheetScan scan = WorksheetScan::values(xml, column, [](std::string_view v, std::string_view t, std::string_view s) {
         return std::string(v) + "|" + std::string(t) + "|" + std::string(s);
     });
+    if (!scan.ok) {
+        EXPECT_FALSE(scan.error.empty());
+        EXPECT_TRUE(scan.texts.empty());
+        return std::nullopt;
+    }
+    return scan.texts;
+}
+
+// The column names as the tree search finds them: the letters of the first row that has cells, each
+// once, in the order in which the row writes them; nothing when the tree parser refuses the text.
+std::optional<std::vector<std::string>> treeColumns(std::string_view xml) {
+    xmlReader sheet(xml);
+    if (!sheet.isInitialized()) return std::nullopt;
+    std::vector<std::string> names;
+    for (pugi::xml_node row : sheet.objectsByName("row")) {
+        for (pugi::xml_node cell : xmlReader::objectsFromElement(row, "c")) {
+            // As in treeValues, the first attribute of the local name wins.
+            pugi::xml_attribute reference;
+            for (pugi::xml_attribute a : cell.attributes()) {
+                if (!reference && xmlReader::localName(a.name()) == "r") reference = a;
+            }
+            const std::string name(WorkbookReader::columnLetters(reference.value()));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        // A cell without a reference adds the empty name, so any row with cells ends the search.
+        if (!names.empty()) break;
+    }
+    return names;
+}
+
+// An empty list is a sheet without cells; a refused sheet is nullopt, and as in walkedValues it must
+// come with a message and without names.
+std::optional<std::vector<std::string>> walkedColumns(std::string_view xml) {
+    WorksheetScan scan = WorksheetScan::columns(xml);
     if (!scan.ok) {
         EXPECT_FALSE(scan.error.empty());
         EXPECT_TRUE(scan.texts.empty());
@@ -172,14 +207,46 @@
         // to non-characters as bytes; our reader keeps those as written.
         if (c.xml.find("&#0;") == std::string::npos) {
             EXPECT_EQ(treeValues(c.xml, "A"), walked);
-        }
-    }
-
-    // Column names: the first row with cells, each letter once, prefixes and all.
-    EXPECT_EQ(WorksheetScan::columns(sheet("<row/><row><c r=\"B2\"/><x:c r=\"A2\"/><c r=\"B9\"/><c/></row>"
-                                           "<row><c r=\"Z3\"/></row>"))
-                  .texts,
-              (std::vector<std::string>{"B", "A", ""}));
+            EXPECT_EQ(treeColumns(c.xml), walkedColumns(c.xml));
+        }
+    }
+}
+
+TEST(SheetStream, ColumnNamesMatchTheTreeReader) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::vector<std::string> expected;  // in the order of the row's cells
+    };
+    const Case cases[] = {
+        {"the first row with cells, each letter once, prefixes and all",
+         sheet("<row/><row><c r=\"B2\"/><x:c r=\"A2\"/><c r=\"B9\"/><c/></row><row><c r=\"Z3\"/></row>"),
+         {"B", "A", ""}},
+        {"a sheet without cells reads, and has no columns", sheet("<row/><row spans=\"1:1\"></row>"), {}},
+        {"a cell names its column with or without a value",
+         sheet("<row><c r=\"A1\"/><c r=\"B1\"><v/></c><c r=\"C1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"),
+         {"A", "B", "C"}},
+        {"names of several letters are kept whole",
+         sheet("<row><c r=\"Z1\"/><c r=\"AA1\"/><c r=\"AB12\"/><c r=\"A1\"/></row>"), {"Z", "AA", "AB", "A"}},
+        {"character references expand before the letters are taken", sheet("<row><c r=\"&#66;1\"/></row>"), {"B"}},
+        {"the first reference of a cell counts",
+         sheet("<row><c r=\"B1\" x:r=\"A1\"/><c y:r=\"C1\" r=\"D1\"/></row>"), {"B", "C"}},
+        // The walk meets C1 before it can know that the row has a cell of its own.
+        {"a row's own cells hide deeper ones", sheet("<row><g><c r=\"C1\"/></g><c r=\"A1\"/></row>"), {"A"}},
+        {"deeper cells count in a row without own cells",
+         sheet("<row><g><c r=\"C1\"/></g><h><c r=\"A1\"/></h></row><row><c r=\"B2\"/></row>"), {"C", "A"}},
+        {"a sheet's own rows hide deeper ones",
+         "<worksheet><a><row><c r=\"B1\"/></row></a><row><c r=\"A2\"/></row></worksheet>", {"A"}},
+        {"tags in comments and CDATA are no cells",
+         sheet("<row><!-- <c r=\"A1\"/> --><![CDATA[<c r=\"B1\"/>]]><c r=\"C1\"/></row>"), {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto walked = walkedColumns(c.xml);
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(*walked, c.expected);
+        EXPECT_EQ(treeColumns(c.xml), walked);
+    }
 }
 
 TEST(SheetStream, SharedStringsMatchTheTreeReader) {
@@ -240,7 +307,7 @@
         // fault either.
         EXPECT_EQ(walkedValues(xml, "A"), std::nullopt);
         EXPECT_FALSE(WorksheetScan::check(xml).ok);
-        EXPECT_TRUE(WorksheetScan::columns(xml).texts.empty());
+        EXPECT_EQ(walkedColumns(xml), std::nullopt);
         EXPECT_FALSE(xmlReader(xml).isInitialized());  // the tree parser agrees
     }
     // The 300 tags are also unclosed, but the depth is what must be reported, so the walk has to
@@ -250,7 +317,7 @@
 
 TEST(SheetStream, DamagedSheetsReadAsTheTreeReaderReadsThem) {
     // Random damage to a sheet with every kind of cell: both readers refuse
-    // the same texts, and read the same values from the rest.
+    // the same texts, and read the same values and column names from the rest.
     const std::string sample = sheet(
         "<row r=\"1\"><c r=\"A1\" t=\"s\" s=\"2\"><v>0</v></c><c r=\"B1\"><v>1.5</v></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x &amp; y</t></is></c><c r='B2'><v><![CDATA[c]]></v></c></row>"
@@ -287,6 +354,8 @@
         ASSERT_EQ(tree.has_value(), walked.has_value());
         ASSERT_EQ(tree, walked);
         ASSERT_EQ(treeValues(xml, "B"), walkedValues(xml, "B"));
+        // A damaged reference may name neither A nor B, which only the names can show.
+        ASSERT_EQ(treeColumns(xml), walkedColumns(xml));
         // Adds 1 for a sheet both readers accepted, since the assertions above have shown that
         // they agree.
         bothRead += walked.has_value();
@@ -333,6 +402,10 @@
     const std::vector<std::string> wide = {"caf\xC3\xA9 \xE2\x82\xAC"};
     EXPECT_EQ(reader.values(*reader.sheetNamed("Wide"), "A"), wide);
     EXPECT_EQ(readWorkbookColumn(path, "Wide", "A", "en_US"), wide);
+    // Both sheets have cells in column A alone.
+    const std::vector<std::string> names = {"A"};
+    EXPECT_EQ(reader.columns(*reader.sheetNamed("Data")), names);
+    EXPECT_EQ(reader.columns(*reader.sheetNamed("Wide")), names);
 
     // A sheet cut short reads as no sheet at all, with the reason: a refresh
     // keeps the values it had, and no half of the column is shown.
